The scans that look for the end of a run of text in the SSE framer have a fast form only on targets with SSE2. On everything else, 64-bit Arm included, they test one byte at a time, so long "data" lines cost far more steps than they need to.

Please give little-endian 64-bit Arm a vector scan as well, and have the remaining targets take several bytes per step. It should also be possible to build with `ORV_SSE_NO_SIMD` defined to select the non-vector scans on any machine, so they can be tested on ordinary x86 hosts. Events, errors and limits must stay as they are.

The block scans in this framer depend on one preprocessor test. If `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP` is defined, `emmintrin.h` is included and `ORV_SSE_HAVE_SSE2` is set. Otherwise nothing is set, and both `find_candidate` and `find_line_end` are reduced to their final `while` loops, which test one byte per iteration. An AArch64 build therefore gets the slowest form, although its vector unit can do the same job.

This matters because these scans touch almost every byte of a stream. The comment at the top of the file says that ASCII is scanned 16 or 32 bytes at a time, which is simply untrue on a target without SSE2. The benchmark feeds the framer in fixed-size chunks, so a difference in the scans probably shows there on an Arm machine, but that still has to be measured.

Take the 18 bytes of `data: hello world` followed by LF, with the scan starting at 0. Without SSE2, `find_candidate` today tests the 17 text bytes one after another, then stops at the LF and returns 17. With NEON, one 16-byte block covers indices 0 to 15 and has no hit, so the byte loop only has to look at the `d` at 16 and the LF at 17. With 64-bit words, two word tests cover the same 16 bytes, and the byte loop again finishes at 17. The result is 17 in all three forms, and only the number of steps differs.

I keep the SSE2 code as it stands and add the other forms as further preprocessor branches in the same two functions. The alternative is a small block type with one implementation per instruction set, on which both loops are written once. That would remove some repetition, but it would also rewrite the x86 path, which needs no change here. With separate branches, an x86 build without the new macro goes through the same scan code as before.

The main difference between SSE2 and NEON is that NEON has no movemask instruction. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 on the comparison result keeps four bits for each of the 16 lanes, giving a 64-bit mask. Because each lane is all ones or all zeros, a hit in lane 5 sets bits 20 to 23, `std::countr_zero` returns 20, and dividing by 4 gives 5. I put this into `neon_mask` and `first_lane`, so neither scan has to repeat the arithmetic.

The 32-byte step needs a little care. A 16-lane mask already fills 64 bits, so two blocks cannot share one mask. I first test the OR of `lo` and `hi`. When it has a hit, I look at the mask of `lo`, and use `hi` with an offset of 16 only if `lo` is empty. That order matters, because the function promises the index of the first candidate.

The lane order assumed by the narrowing shift holds on a little-endian target. Big-endian AArch64 exists, so I exclude it through `__AARCH64EB__` and let it use the word scan. I also require `__ARM_NEON` next to `__aarch64__`, because a compiler can be told to build without the vector registers. For MSVC, `_M_ARM64` is enough. I leave out 32-bit Arm deliberately, and it gets the word scan too.

For targets with neither instruction set, I use plain 64-bit arithmetic. The question per word is only whether it holds a hit at all. If it does not, the scan moves on by 8 bytes; if it does, the existing byte loop finds the exact position. This keeps byte order out of the code entirely, since I never turn a bit position inside the word into an index. The price is up to eight byte tests at the end of a run, which is small compared with the words skipped before it.

The candidate test has to agree exactly with `is_candidate`, which accepts bytes below 0x0E as signed values, that is 0x00 to 0x0D and 0x80 to 0xFF. I subtract 0x0E from every byte of the word, OR the result with the word itself and look at the high bits. If all bytes are between 0x0E and 0x7F, no byte borrows and every difference stays at or below 0x71, so no high bit is set. Otherwise the lowest candidate byte receives no borrow, and it shows a high bit either in the word or in the difference. A borrow may mark the byte above it wrongly, but the word already holds a candidate then, so the answer is still right.

For CR and LF, I XOR the word with the wanted byte repeated eight times and apply the well-known test for a zero byte. That test also gives an exact yes or no for the whole word, with false marks possible only above a true one. The boundaries of the candidate test are easy to get wrong by one, so I pin 0x0D, 0x0E, 0x7F and 0x80 with `static_assert` next to it. A mistake there would then fail the build instead of surfacing as a missed line end.

`valid_prefix` already loads eight bytes with `std::memcpy` and tests them against a local `kHighBits`. The word scan needs the same constant and the same load, so I move both up to where the scans can use them, as `kHighBits` and `load_word`. In `valid_prefix` this only changes where the two are defined: the word still holds the same eight bytes, and the condition on it stays as it is. Since that function uses both on every target, neither becomes an unused definition. The helpers that only one form needs sit behind the matching preprocessor condition for the same reason.

Reads past the input are the other thing to check. Each block or word is loaded only after `end - from` has been compared with its size: 32 or 16 for NEON, 8 for a word. The subtraction cannot wrap, because `from` never passes `end`. Anything shorter falls through to the byte loop, as it does now. The loads need no alignment, since `vld1q_u8` accepts any byte address and the word goes through `std::memcpy`.

A fallback that is compiled only on unusual targets would rarely be tested. I therefore let `ORV_SSE_NO_SIMD` switch off both vector forms when this file is compiled, so an ordinary x86 machine can run the existing tests over the word scan. It is a build-time macro because the choice has no effect on results, and a runtime option would need a place in the public header. It selects only the form of the two scans; `valid_prefix` uses words in every build.

The tests should pin down that cutting and alignment do not matter. A useful case places a CR, an LF, a tab and a two-byte character in turn at each position from 0 to 40 of a long line, and compares the events with those from feeding the same bytes one at a time. Positions 7, 8, 15, 16, 31 and 32 sit on the edges of a word and a block. Running that once normally and once with `ORV_SSE_NO_SIMD` covers two forms on x86, while the NEON form needs an Arm host. The public interface stays as it is, so callers need no change.

@@ -8,16 +8,26 @@
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// The scans `find_candidate` and `find_line_end` come in three forms: SSE2 on x86, NEON on
+// little-endian 64-bit Arm, and 64-bit words in plain C++ on every other target. All three
+// return the same index for the same bytes. Defining ORV_SSE_NO_SIMD when this file is compiled
+// selects the plain form on any target, so that it can be tested on a machine with vectors.
+#if !defined(ORV_SSE_NO_SIMD) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define ORV_SSE_HAVE_SSE2 1
+#elif !defined(ORV_SSE_NO_SIMD) &&                                                \
+    ((defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+     defined(_M_ARM64))
+#include <arm_neon.h>
+#define ORV_SSE_HAVE_NEON 1
 #endif
 
 // The framer is defined byte by byte: every byte is counted against the stream limit, decoded
 // as UTF-8, then added to the line or ends it. `consume_byte` and `consume_scalar` are exactly
 // that. `feed` shortcuts them for the common cases, a line end and a run of whole characters
-// inside a line (ASCII scanned 16 or 32 bytes at a time, other text validated over the rest of
-// its line at once, and the line parsed in place when it is whole in the chunk). A shortcut
+// inside a line (ASCII scanned a block at a time, other text validated over the rest of its
+// line at once, and the line parsed in place when it is whole in the chunk). A shortcut
 // takes only bytes certain to pass every check the byte-by-byte steps would make and hands the
 // first byte it is unsure of (a limit reached, a malformed or cut character, the stream's first
 // character) to those steps. Outcomes are therefore the same for every input and every way of
@@ -45,6 +55,49 @@
 // So do the other bytes below 0x0E, rare in text, because one signed comparison finds them
 // all; `text_run` steps over them.
 constexpr bool is_candidate(unsigned char b) noexcept { return static_cast<signed char>(b) < 0x0E; }
+
+// The high bit of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at `p`, of any alignment, as one word in the machine's byte order.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+#if defined(ORV_SSE_HAVE_NEON)
+// Packs the 16 lanes of a comparison, each all ones or all zeros, into four bits apiece: lane k
+// becomes bits 4k to 4k+3. NEON has no movemask; this narrowing shift takes its place.
+std::uint64_t neon_mask(uint8x16_t hits) noexcept {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// The first lane that hit, in a mask from `neon_mask` that is not zero.
+std::size_t first_lane(std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#elif !defined(ORV_SSE_HAVE_SSE2)
+// The low bit of each byte of a word; times a byte value, that byte repeated eight times.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// Whether any byte of `word` is a candidate. A byte below 0x0E borrows in the subtraction and
+// so sets its high bit. The borrow may also mark the byte above it, which does no harm: the
+// answer is about the whole word, and is exact.
+constexpr bool word_has_candidate(std::uint64_t word) noexcept {
+  return ((word | (word - kLowBits * 0x0E)) & kHighBits) != 0;
+}
+static_assert(word_has_candidate(kLowBits * 0x0D) && word_has_candidate(kLowBits * 0x80));
+static_assert(!word_has_candidate(kLowBits * 0x0E) && !word_has_candidate(kLowBits * 0x7F));
+
+// Whether any byte of `word` is `c`: the XOR turns such a byte into zero, and only a word with
+// a zero byte passes the test after it.
+constexpr bool word_has(std::uint64_t word, char c) noexcept {
+  const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+#endif
 
 // Index of the first candidate byte in [from, end); `end` if none.
 std::size_t find_candidate(const unsigned char* p, std::size_t from, std::size_t end) noexcept {
@@ -69,6 +122,35 @@
       return from + static_cast<std::size_t>(std::countr_zero(mask));
     }
     from += 16;
+  }
+#elif defined(ORV_SSE_HAVE_NEON)
+  const int8x16_t bound = vdupq_n_s8(0x0E);
+  const auto candidates = [&](std::size_t at) {
+    return vcltq_s8(vreinterpretq_s8_u8(vld1q_u8(p + at)), bound);
+  };
+  while (end - from >= 32) {
+    const uint8x16_t lo = candidates(from);
+    const uint8x16_t hi = candidates(from + 16);
+    if (neon_mask(vorrq_u8(lo, hi)) != 0) {
+      const std::uint64_t mask = neon_mask(lo);
+      if (mask != 0) {
+        return from + first_lane(mask);
+      }
+      return from + 16 + first_lane(neon_mask(hi));
+    }
+    from += 32;
+  }
+  if (end - from >= 16) {
+    const std::uint64_t mask = neon_mask(candidates(from));
+    if (mask != 0) {
+      return from + first_lane(mask);
+    }
+    from += 16;
+  }
+#else
+  // Pass over the words without a candidate; the loop below finds it in the first that has one.
+  while (end - from >= 8 && !word_has_candidate(load_word(p + from))) {
+    from += 8;
   }
 #endif
   while (from < end && !is_candidate(p[from])) {
@@ -163,12 +245,10 @@
 // stepped through without a branch, and only a word that turned out malformed is stepped again
 // to find where.
 std::size_t valid_prefix(const unsigned char* p, std::size_t n) noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::uint64_t state = kUtf8Between;
   std::size_t k = 0;
   for (; n - k >= 8; k += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p + k, sizeof word);
+    const std::uint64_t word = load_word(p + k);
     if ((word & kHighBits) == 0 && utf8_is(state, kUtf8Between)) {
       continue;
     }
@@ -205,6 +285,23 @@
     const std::uint32_t mask = ends(from);
     if (mask != 0) {
       return from + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+  }
+#elif defined(ORV_SSE_HAVE_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t x = vld1q_u8(p + from);
+    const std::uint64_t mask = neon_mask(vorrq_u8(vceqq_u8(x, lf), vceqq_u8(x, cr)));
+    if (mask != 0) {
+      return from + first_lane(mask);
+    }
+  }
+#else
+  for (; end - from >= 8; from += 8) {
+    const std::uint64_t word = load_word(p + from);
+    if (word_has(word, '\n') || word_has(word, '\r')) {
+      break;  // The loop below finds which byte it is.
     }
   }
 #endif
